The per-failure check in the failure notice tests compares the dialog's details with the failure's description from the second character on. The first character is ignored, so details that open with a completely wrong character still pass, and empty details end the test with an exception instead of a readable failure. The check should accept the description as it is, or with its first letter capitalised, and nothing else, and say what differs. Prose descriptions from different causes and phases should also be pinned exactly, because this text is what the user reads when the app fails.

The loop over the failure cases builds a notice for each one, checks the title and the headline exactly, and then compares `notice.details.substr(1)` with `c.failure.description.substr(1)`. The comment above that comparison says only the first character may differ, because "cannot" becomes "Cannot". The comparison is looser than its reason: it does not look at the first character at all. The comment allows one specific change, a letter becoming a capital, while the code allows any character in that position.

Take the description "cannot open" as an example. If `failure_notice` returned "Xannot open", both sides of the present comparison would be "annot open" and the check would pass. The same holds for "?annot open". Under the new check, the first character has to be 'c' or 'C', so both results fail with a message that names the character found and the two that are accepted. "Cannot open" still passes.

There is a second weakness in the same expression. `substr(1)` on an empty `std::string` throws `std::out_of_range`, since position 1 is past the end. If the details ever came back empty, the test would leave the loop through an exception, and the cases after that one would not be examined. A check that treats empty text as an ordinary failure keeps the loop going and prints both texts. A one-character text is fine either way, because `substr(1)` then gives an empty string.

I put the rule in a small helper, `shows_description`, that returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still get a useful message. It tests for empty texts first, then the first character, then the rest. The comparison of the rest is the one we have today, so nothing that is caught now slips through. For the capital I use `std::toupper` with a cast to `unsigned char`, because passing a negative `char` to it is undefined behaviour. For a character such as '<', which has no capital, the capital equals the character itself, so the helper accepts only that one.

The obvious alternative is to give every case its exact expected details. I prefer not to do that in the loop, because a description need not be prose: it can be the `what()` text of an exception, which is an identifier. `failure_notice` probably capitalises that as well, but this would have to be checked in its implementation, and the header only promises the error's description as it is. Accepting either form of the first letter expresses what the existing comment allows, without making a new demand on the program.

That tolerance leaves one question open in the loop: a prose description whose first letter stays lower case would pass there. The test `DetailsOpenASentenceAndAreNeverEmpty` is the right place for that, since it compares whole strings. Today it pins the capital with a single example, a `web_view` failure at start. I add a start timeout, whose description comes from `start_timeout_description`, and a web process failure during the run. With a limit of 60 seconds, the details have to be exactly "The page was not shown within 60 s". These cover two more causes and the other phase, so a capital applied for one cause alone would show up.

I also want the opposite case in that test: a description that already opens with a capital. "Access is denied" has to come back unchanged. Together with the existing markup example, which opens with '<' and stays as it is, this pins down that only a lower-case first letter is touched.

Nothing in the program has to change, and the headline, title and uniqueness checks stay as they are. The file needs `<cctype>` for `std::toupper`, and I include `<string_view>` directly because the helper takes its parameters by that type. The comment in the loop also has to change, since its explanation moves to the helper, where the rule is now actually enforced.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/navigation_policy.hpp"
 
 namespace nimbra {
 namespace {
+
+// Succeeds when `details` is `description` as it is, or with its first letter made a capital
+// because the details open a sentence. Any other difference fails, in the first character too.
+testing::AssertionResult shows_description(std::string_view details, std::string_view description) {
+  if (details.empty() || description.empty()) {
+    return testing::AssertionFailure() << "a text is empty: details \"" << details << "\", description \""
+                                       << description << "\"";
+  }
+  const char first = description.front();
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  if (details.front() != first && details.front() != capital) {
+    return testing::AssertionFailure() << "the details open with '" << details.front() << "', not with '" << first
+                                       << "' or '" << capital << "'";
+  }
+  if (details.substr(1) != description.substr(1)) {
+    return testing::AssertionFailure() << "after the first character the details are \"" << details.substr(1)
+                                       << "\", not \"" << description.substr(1) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FailureNotice, EachFailureHasItsOwnPlainSentenceAndTheErrorAsDetails) {
   struct Case {
@@ -42,9 +64,9 @@
     const FailureNotice notice = failure_notice(c.failure);
     EXPECT_EQ(notice.title, "Error");
     EXPECT_EQ(notice.headline, c.headline);
-    // Only the first character may differ: the details open a sentence, so "cannot" becomes
-    // "Cannot".
-    EXPECT_EQ(notice.details.substr(1), c.failure.description.substr(1));
+    // A description need not be prose, so either form of its first letter will do here; the next
+    // test pins the capital.
+    EXPECT_TRUE(shows_description(notice.details, c.failure.description));
     headlines.insert(notice.headline);
   }
   EXPECT_EQ(headlines.size(), std::size(cases)) << "no two failures share their words";
@@ -53,6 +75,14 @@
 TEST(FailureNotice, DetailsOpenASentenceAndAreNeverEmpty) {
   EXPECT_EQ(failure_notice(start_failure(FailureCause::web_view, "cannot create the web view")).details,
             "Cannot create the web view");
+  // The capital depends on neither the cause nor the phase.
+  const std::string timeout = start_timeout_description(std::chrono::seconds(60));
+  EXPECT_EQ(failure_notice(start_failure(FailureCause::start_timeout, timeout)).details,
+            "The page was not shown within 60 s");
+  EXPECT_EQ(failure_notice(run_failure(FailureCause::web_process, "the web process crashed")).details,
+            "The web process crashed");
+  // A description that opens with a capital already stays as it is.
+  EXPECT_EQ(failure_notice(start_failure(FailureCause::page, "Access is denied")).details, "Access is denied");
   // An empty description becomes a stock sentence rather than blank details.
   EXPECT_EQ(failure_notice(run_failure(FailureCause::internal, "")).details, "No further description is available.");
   EXPECT_EQ(failure_notice(run_failure(FailureCause::internal, "<b>x</b> & y")).details, "<b>x</b> & y")
